When a captured buffer ends in the middle of a frame, the compression thread throws the unfinished bytes away. The buffers are consecutive pieces of one stream, so the next buffer then starts in the middle of that frame: stereo channels swap for its whole length, and a split float turns into noise. The recording also comes out shorter than the sound. Frames that are split between buffers should be encoded intact, wherever the buffers happen to be cut. Bytes of an incomplete frame at the very end of the stream may still be dropped.

The loop in _compressionThread treats each buffer on its own. It divides data.size() by frameBytes, and the comment above that division says that a trailing partial frame cannot be converted and is dropped. The first half is right, because the converter needs whole frames. The second half does not follow, because the missing part of the frame is probably at the start of the next buffer in the queue.

The lost frame is the smaller part of the damage. Once the end of one buffer is dropped, the next buffer is read from its first byte as if a frame began there. It actually begins with the remainder of the frame that was just cut, so all of its samples are read at the wrong offset. The error lasts for that whole buffer, and it continues for as long as buffer boundaries stay off the frame boundaries.

The file's own example shows this with 2 channels and 8-byte frames. Suppose a 1028-byte buffer is followed by one of 1020 bytes, which is exactly 256 frames together. Today the first buffer gives 128 frames and loses 4 bytes, the left sample of frame 129. The second buffer starts with the right sample of that frame, which is taken for a left one. It gives 127 frames with the channels exchanged and loses its last 4 bytes too. The encoder receives 255 frames, and 127 of them are wrong.

Mono sound is not safe either, because a cut can fall inside a float. Take buffers of 1026 and 1022 bytes with 4-byte frames. The first gives 256 samples and loses 2 bytes. The second is then read 2 bytes out of step, so its 255 samples combine halves of neighbouring floats and have arbitrary values. The fix therefore has to work on bytes and not on samples.

The repair is to keep the unfinished bytes and put them in front of the next buffer. I want a small helper, FrameJoiner, that holds these bytes and answers the whole frames available so far. In the stereo example it answers 1024 bytes for the first buffer and keeps 4. It then joins those 4 with the 1020 that follow and answers 1024 again, which makes 128 frames twice with the channels in place. In the mono example both buffers give 256 correct samples.

I considered doing the joining in enqueueData, before the buffers enter the queue. That would put copying on the input thread, which should hand its data over and return quickly. It would also need state that outlives the call, and so a new member in the class declaration. The compression thread takes the buffers one after another, so a local object in _compressionThread is enough. No other thread touches it, and it needs no lock.

Another way is to complete only the split frame, convert it alone, and then convert the rest of the buffer from an offset. That saves copying the buffer, but it needs a second call to the converter for each such buffer. After a cut inside a float, the rest would also start at an address that is not aligned for float. Joining into one array costs a copy only when bytes are waiting, which I accept because this is not the input thread.

Alignment also decides how to join. The loop hands constData() to the converter as a float pointer. QByteArray::prepend may use free space in front of the existing data, and the first byte could then land on an odd address. Appending the new buffer to the kept bytes avoids this, because the result begins where the kept bytes' storage begins. A comment has to say so, since prepend looks like the more natural call and someone could later simplify the code back to it.

Very short buffers need care. Two stereo buffers of 4 bytes each give no frames at all today, and all 8 bytes are lost. With the helper, the first call answers an empty array and keeps the 4 bytes, and the second answers one whole frame. The converter is still called with 0 frames for the first, as it is for such a buffer now. Kept bytes can build up over several buffers, but they always stay shorter than one frame after a call.

At the end of the stream there may still be a fragment that no buffer completes. It cannot be converted, and filling it with invented samples would be no better, so it is dropped before endConversion collects what the converter holds. The loss is limited to less than one frame for the whole stream. The comments on the file's contract, on enqueueData and on terminateDataStream should state this rule, because the current text suggests that the loss is normal for any buffer.

The change rests on one assumption, namely that consecutive buffers continue each other without a gap. CVAudioCapturer moves its captured data straight into enqueueData, which fits that reading. If some device ever delivered a truncated buffer and then restarted on a frame boundary, joining would shift the samples after it. Whether any hardware layer does this still has to be checked, but for a continuous capture stream joining is the correct interpretation. Buffers that already hold whole frames are not affected: nothing is kept, nothing is copied, and the frame count is the same as before.

A test should feed one known stereo signal twice, once in whole-frame buffers and once cut at awkward places such as 1028 and 1020 bytes, and compare the concatenated output bytes and the packet totals. Different constant values for left and right make an exchange obvious with a linear PCM format. A second case should cut inside a float, and a third should use buffers shorter than a frame. A last case should end the stream with a few extra bytes and expect the same output as without them.

@@ -5,6 +5,9 @@
  * when there is a buffer to take or the stream has ended, and the running lock's is 1 while the
  * thread works and 0 once it is done. A compressor runs one stream: startDataStreamWithTarget,
  * then the buffers, then terminateDataStream, which returns after the last packet is delivered.
+ * The buffers are consecutive pieces of one stream of interleaved floats. They may be cut at any
+ * byte: a frame that begins in one buffer and ends in a later one is joined by FrameJoiner before
+ * the conversion.
  */
 #include "Capture/CVAudioCompressor.h"
 
@@ -50,6 +53,43 @@
         s.loaded = CVAudioCompressionSettings::fromData(data);
     return s.loaded;
 }
+
+// Joins the frames that captured buffers split between them. A buffer that ends inside a frame is
+// continued by the first bytes of the next one. If the unfinished end were dropped, the next buffer
+// would be read from the middle of a frame, and its samples would land in the wrong channels or,
+// after a cut inside a float, have arbitrary values.
+// Used by the compression thread alone, so it needs no lock.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(qsizetype frameBytes) : m_frameBytes(frameBytes) {}
+
+    // Answers the whole frames that the kept bytes and this buffer make up together, and keeps
+    // the bytes after them for the next call. The answer is empty when a short buffer does not
+    // complete a frame.
+    QByteArray wholeFrames(QByteArray data)
+    {
+        if (!m_unfinished.isEmpty()) {
+            // Append the buffer to the kept bytes rather than prepend them to the buffer: a
+            // prepend may use free space in front of the data and leave the first byte at an
+            // odd address, but the converter reads the bytes as floats.
+            m_unfinished.append(data);
+            data = std::move(m_unfinished);
+            m_unfinished.clear();
+        }
+        const qsizetype rest = data.size() % m_frameBytes;
+        if (rest != 0) {
+            m_unfinished = data.right(rest);
+            data.chop(rest);
+        }
+        return data;
+    }
+
+private:
+    const qsizetype m_frameBytes;
+    // The beginning of a frame whose end has not arrived; always shorter than one frame between
+    // calls.
+    QByteArray m_unfinished;
+};
 
 void reportFailure(int line, const char *step, long status)
 {
@@ -165,6 +205,9 @@
 
 // ---- The stream
 
+// The buffer continues the one before it and need not end on a frame boundary. Joining split frames
+// is left to the compression thread, so that the input thread only hands the bytes over and
+// returns.
 void CVAudioCompressor::enqueueData(QByteArray data)
 {
     m_capturedBufferQueueLock.lock();
@@ -186,7 +229,8 @@
 }
 
 // Marks the end under the queue lock and wakes the thread, which still converts the buffers
-// already queued before it sets the running condition to 0.
+// already queued before it sets the running condition to 0. Only an incomplete frame at the very
+// end of the stream is lost.
 void CVAudioCompressor::terminateDataStream()
 {
     m_capturedBufferQueueLock.lock();
@@ -222,11 +266,15 @@
 
     QByteArray output;
     // With 2 channels a frame is 8 bytes, so a 1028-byte buffer gives 128 frames and its last 4
-    // bytes are left over.
+    // bytes wait for the next buffer. If that one has 1020 bytes, the two parts make 1024 bytes and
+    // give 128 frames again.
     const qsizetype frameBytes = qsizetype(sizeof(float)) * m_inputChannels;
+    FrameJoiner joiner(frameBytes);
     QByteArray data;
     while (_fillSoundConverterBuffer(&data)) {
-        // A trailing partial frame cannot be converted; it is dropped.
+        // A trailing partial frame cannot be converted yet; the joiner keeps it until the next
+        // buffer brings the rest.
+        data = joiner.wholeFrames(std::move(data));
         const qsizetype frames = data.size() / frameBytes;
         output.clear();
         const quint32 packets =
@@ -236,6 +284,8 @@
                                                                            quint32(output.size()), packets);
     }
     output.clear();
+    // Bytes that the joiner still keeps are less than one frame, and no buffer will complete them
+    // any more; they are dropped.
     // Collects what the converter still holds, so it must come after the last buffer.
     const quint32 packets = m_soundConverter->endConversion(output);
     if (!output.isEmpty() && target)
